Creating, renaming and removing temporary files all happen one at a time across the whole process, even when the threads work in unrelated folders. One slow rename or creation, for instance on a network mount, therefore stalls every other thread that writes a file. Let these calls run side by side, so that a slow file system call in one thread does not hold up the others. Abandoning must stay as strict as it is: it still waits for calls underway, removes every temporary file in flight and holds back later calls, and a steady stream of new calls must not delay it.

Today CreateTemporaryFile, RenameTemporaryFile and RemoveTemporaryFile each take InFlightLock() at the top and keep it until they return. The lock therefore covers not only the list of files in flight but also the openat, renameat and unlinkat calls. The comment above the lock gives the reason: abandoning has to see every file that exists under a temporary name, so no file may exist without being registered when it looks. That requirement is right, but a single mutex enforces more than it asks for.

Abandoning only needs to exclude the other three functions. Those three do not need to exclude each other during their file system calls, because the kernel already settles conflicts there: O_EXCL makes openat refuse a name that is taken, and renameat replaces its target atomically. The only thing they really share is the list, and changing the list takes very little time compared with a file system call that may go to a network mount.

Suppose one thread renames a file in folder descriptor 5 and renameat takes 200 ms there, while a second thread wants to create a file for the target part2 in folder descriptor 7. Under the present lines the second thread waits at InFlightLock() for whatever remains of those 200 ms, although its own openat might take microseconds. With the new lines both threads hold a shared lock, so the second thread goes straight to its openat and contends only for the moment in which the list changes. Two creations in the same folder may still queue inside the kernel, but that is outside this code.

This is the usual case for a reader-writer lock, with the three ordinary functions as the shared side and AbandonTemporaryFiles as the exclusive side. Each ordinary call becomes one operation that holds OperationsLock() shared from before its first file system call until it returns. Once abandoning holds that lock exclusively, no operation is halfway, so each file under a temporary name is on the list. The existing InFlightLock() stays, but it guards only the list. I prefer this to simply moving the file system calls outside the mutex, because then a file could exist for a moment without being registered, and abandoning would miss it.

A shared mutex alone has a weakness: the standard promises no fairness, and the common Linux default lets new readers in while a writer waits. If several threads keep writing files, the shared side might never be empty, and a process told to stop would keep going. I therefore put a plain mutex, Gate(), in front of it. Each operation passes through the gate while it takes its shared lock and releases the gate at once. Abandoning locks the gate first and only then waits for the exclusive lock, so it waits just for operations that have already begun.

I also considered a counter with a condition variable. Operations that arrive after abandoning has begun would then sleep on the condition variable for good, and destroying a condition variable that still has waiters is something I do not want to risk while the process exits. With the gate, late callers simply block on a mutex that is never unlocked, which is also where they end up today.

Running side by side makes the order inside the rename and the removal matter. At present Forget comes after renameat or unlinkat, and that is safe because nobody else can act in between. Take folder 5 and the temporary name .part1.aB3xYz. If one thread renamed it first, the name would be free, and another thread could draw the same suffix, create the file and register it before the first thread reached Forget. Since Forget removes every entry that matches the folder and the name, the new file's entry would disappear as well, and abandoning would leave that file behind.

So Forget now comes first, while the name is still occupied and O_EXCL keeps other threads from creating it. The file is briefly unregistered while it still exists, but that does no harm, because the operation still holds its shared lock and abandoning cannot look at the list until it ends. If renameat fails, the unlinkat that follows belongs to the same operation, so the failed file is gone before abandoning can proceed. The returned error number is still computed in the same way.

In AbandonTemporaryFiles both locks stay held for good, so a later creation, rename or removal blocks at the gate. The loop over the list needs no InFlightLock(), because only operations change the list and none is left. RandomSuffix is now called by several threads at once; it probably keeps its generator per thread already, but that is worth confirming. The signatures stay as they are, so write_whole_file.cpp and interruption.cpp need no change.

A test should pin down the guarantee rather than the speed. Several threads could create, rename and remove files in a scratch folder in a loop while the main thread of a child process calls AbandonTemporaryFiles and then ends with _exit. The parent then checks that no name of the temporary form remains and that the child finished within a generous time limit. A second, single-threaded case can rename onto a target that is a non-empty directory and check that an error number comes back and that the temporary file is gone.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 
 namespace pelorine {
 namespace {
@@ -16,9 +17,31 @@
   std::string name;
 };
 
-// Creation and registration, rename and deregistration happen under one
-// lock, so that abandoning sees every file that exists under a temporary
-// name.
+// Creation with registration is one operation, and so is a rename or a
+// removal with its deregistration. Operations share this lock and run side by
+// side; abandoning takes it alone, so that it finds none of them halfway and
+// sees every file that exists under a temporary name.
+std::shared_mutex& OperationsLock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
+// Every operation passes this gate as it begins. Abandoning closes the gate
+// before it waits for the operations underway, as a steady stream of new ones
+// could otherwise hold it off without end.
+std::mutex& Gate() {
+  static std::mutex gate;
+  return gate;
+}
+
+// The operation lasts as long as the lock that this returns.
+std::shared_lock<std::shared_mutex> BeginOperation() {
+  const std::lock_guard passing(Gate());
+  return std::shared_lock<std::shared_mutex>(OperationsLock());
+}
+
+// Guards the list among operations that run side by side, and is not held
+// during any file system call.
 std::mutex& InFlightLock() {
   static std::mutex lock;
   return lock;
@@ -29,7 +52,15 @@
   return files;
 }
 
+void Register(int folder, const std::string& temporary) {
+  const std::lock_guard lock(InFlightLock());
+  InFlight().push_back({folder, temporary});
+}
+
+// To be called before the rename or removal that frees the name: once it is
+// free, another thread may draw it again, and that entry has to stay.
 void Forget(int folder, const std::string& temporary) {
+  const std::lock_guard lock(InFlightLock());
   InFlight().remove_if([&](const TemporaryFile& file) {
     return file.folder == folder && file.name == temporary;
   });
@@ -51,13 +82,13 @@
                         std::string& temporary) {
   // As mkstemp tries: a name taken is only a reason to draw another.
   constexpr int kAttempts = 100;
-  const std::lock_guard lock(InFlightLock());
+  const auto operation = BeginOperation();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = "." + target + "." + RandomSuffix();
     const int fd = openat(folder, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      InFlight().push_back({folder, name});
+      Register(folder, name);
       temporary = std::move(name);
       return fd;
     }
@@ -69,24 +100,28 @@
 
 int RenameTemporaryFile(int folder, const std::string& temporary,
                         const std::string& target) {
-  const std::lock_guard lock(InFlightLock());
+  const auto operation = BeginOperation();
+  Forget(folder, temporary);
   const int error =
       renameat(folder, temporary.c_str(), folder, target.c_str()) == 0 ? 0
                                                                        : errno;
   if (error != 0) unlinkat(folder, temporary.c_str(), 0);
-  Forget(folder, temporary);
   return error;
 }
 
 void RemoveTemporaryFile(int folder, const std::string& temporary) {
-  const std::lock_guard lock(InFlightLock());
+  const auto operation = BeginOperation();
+  Forget(folder, temporary);
   unlinkat(folder, temporary.c_str(), 0);
-  Forget(folder, temporary);
 }
 
 void AbandonTemporaryFiles() {
-  // Locked for good: the process ends before anyone could use it again.
-  InFlightLock().lock();
+  // Both locked for good: the process ends before anyone could use them
+  // again. The gate comes first, so that only operations already underway are
+  // waited for.
+  Gate().lock();
+  OperationsLock().lock();
+  // No operation is left that could touch the list, so it needs no lock here.
   for (const TemporaryFile& file : InFlight()) {
     unlinkat(file.folder, file.name.c_str(), 0);
   }
